An in-place save keeps the target's old content in the recovery folder, but that copy cannot be relied on. It is written straight under its final name, so a save killed while making it leaves a truncated file that the user is told is "kept intact". A copy left by an earlier interrupted save is also emptied as soon as the next in-place save starts, although it may hold the last whole document.

A recovery copy should appear only once it is complete. A second interruption must not cost the content saved before the first one, and the message to the user should name each copy that is there.

The weak spot is `keepOldContent`. It opens the recovery copy under its final name with `O_CREAT | O_TRUNC`, then fills it from the target in pieces of 1 MiB, and unlinks it if anything goes wrong. The copy exists to survive a killed process, yet it is itself built in a way that a killed process can spoil. From its first moment it carries the name by which the rest of the program recognises a good copy.

The first consequence is a false promise. `interruptedSaveNote` only asks whether a regular file stands at the copy's path, and then says the old content is "kept intact" there. Take a whole 3 MiB document whose in-place save is killed after the first piece of the copy is written. The target is untouched at that point, but the recovery folder holds a 1 MiB fragment, and the note calls it intact. The open paths for documents and for maps both show this note, so a user can be sent to a fragment.

The second consequence is real loss. Say `plan.bnp` holds three pieces A1 A2 A3, and a save of B1 B2 B3 is killed after one piece has reached the target. The target is now B1 A2 A3 and the copy holds A1 A2 A3, which is right. The next in-place save, of C1 C2 C3, truncates that copy and writes B1 A2 A3 into it. If this save is killed after its first piece too, the target is C1 A2 A3, the copy is B1 A2 A3, and A1 exists nowhere.

The failure path has the same effect by another route. When writing the new copy fails, for instance because the state folder's disk is full, `keepOldContent` unlinks the final name. `copyOverTarget` ignores the result on purpose, because refusing the save would lose the new content instead. So the save goes on to overwrite the target, and the good copy from the earlier interruption has just been deleted.

The remedy for the half-written copy is the one this file already uses for targets: write under a temporary name, flush, and rename. I want to share the creation of temporaries rather than write a second variant, so the loop in `openTemporary` that picks a random name, opens it with `O_EXCL`, takes the `flock` and checks `stillNames` becomes the helper `createTemporary`. `openTemporary` keeps its own part, which is giving the new file the owner, group and mode of the file it replaces. The modes passed stay as they are: 0600 for an existing target and `newFileMode` otherwise.

Using the same naming and locking also settles the cleanup. A save killed while making its copy leaves a hidden, unlocked `.tmp` file in the recovery folder, and by its contract `removeStaleTemporaries` removes such files for any plain path while leaving alone one that a running save holds. I call it for the copy's path before a new copy is made, which frees the room first. I also call it when the recovery copies are removed after a completed save, so that a leftover goes even if the target is never saved in place again. The price is one more folder scan per completed save, two for an in-place one, which is small beside the flush that each save already does.

For the second interruption I considered simply leaving an existing copy alone and making no new one. That fails when another program has rewritten the target since: the copy would then be out of date, and the content about to be overwritten would have no copy. `recoveryCopyPath` is also documented as the place where the current save keeps the old content, and tests and callers rely on that. So the newest old content stays under that name, and the earlier copy is moved aside to a name with `.first` between the hash and the extension. It still opens as a file of the target's type.

Only one copy is set aside, and once it is there it stays. In a run of interrupted saves the first copy is the one most likely to be whole, since each later one is taken from a target that was already torn. Keeping every copy would let the folder grow by a whole document per interruption. The compromise shows when another program rewrites the target between interruptions, because a middle copy can then be replaced. I accept that in exchange for a bounded folder.

Not every existing copy deserves to be set aside. If the target still begins with all the bytes of the copy, the copy holds nothing that the target lacks. That covers a save killed before it touched the target, a document the user restored by hand, and a truncated copy left by the present code. `beginsWithFile` makes this comparison piece by piece. When the copy cannot be read or the target is shorter, it answers false, so in doubt the copy is preserved.

The order of steps matters. The new copy is written and flushed first, then the earlier copy is renamed to its `.first` name, then the temporary is renamed to the final name, and the folder is flushed before the target is touched. If writing fails, only the temporary is unlinked and the earlier copy stays where it was. A kill between the two renames leaves the `.first` file and the hidden temporary, with nothing under the usual name, and the note has to find the `.first` file there.

With this order the 3 MiB example gives an empty note, because the fragment only ever has a hidden temporary name. In the `plan.bnp` example, the second save moves A1 A2 A3 to the `.first` name and puts B1 A2 A3 under the usual one. After the second kill, A1 is still on the disk.

The note and the cleanup should agree on what counts as a copy, so both draw on one list of existing copies, ordered with the usual name first, then the `.first` one, then the name earlier versions used. A target without an extension gets the same path from the first and last of these, so the list drops duplicates. With one copy the text of the note stays word for word what it is today. Each further copy adds a sentence naming its path. A save that completes removes them all, since the target is whole again.

The piecewise loop in `copyOverTarget` becomes `copyContent`, which `keepOldContent` uses as well. It works to a known size and returns `EIO` if the source ends early, which suits a copy that must be complete or absent. It also clears `errno` before each write, so an old value left over from making the copy cannot be reported as the cause of a failed write. One limit comes with the lock: a state folder on a file system that refuses `flock` gets no copy, and the save goes ahead as it does for other failures to keep one.

Tests should plant a copy with different content, interrupt an in-place save, and check that both contents survive and that the note names both paths. Another should make the recovery folder refuse the new copy and check that the planted one is unchanged while the save is under way. A third should complete a save and find neither copies nor stale temporaries left. The existing checks on the note look for a quoted path inside the text or expect an empty note where no copy is left, so an added sentence leaves them valid.

@@ -31,6 +31,10 @@
 constexpr char kTempSuffix[] = ".tmp";
 // An extension longer than this is no type a program opens files by: the copy's name leaves it out.
 constexpr size_t kMaxKeptExtension = 16;
+// What the name of a recovery copy set aside by a later save has after its hash.
+constexpr char kFirstCopyMark[] = ".first";
+// File contents are copied and compared in pieces of this many bytes.
+constexpr size_t kCopyPiece = size_t(1) << 20;
 
 // ".<name>." : what every temporary file of the target starts with; hidden in file lists.
 std::string temporaryPrefix(const std::string& fileName) { return "." + fileName.substr(0, kTargetNameInTemp) + "."; }
@@ -64,6 +68,31 @@
            open.st_ino == named.st_ino;
 }
 
+// Makes a new, empty temporary file of `fileName` in `folder`, open as `fd` and locked, so that
+// removeStaleTemporaries leaves it alone while it is open. 0 or an errno value.
+int createTemporary(const std::string& folder, const std::string& fileName, mode_t mode, int& fd, std::string& path)
+{
+    std::mt19937_64 random(std::random_device{}());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = folder + "/" + temporaryName(fileName, random);
+        const int opened = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (opened < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        // Another save's clean-up may have taken the fresh file for a stale one: it then holds the
+        // lock or has removed the file, and the file is left to it.
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0 || !stillNames(opened, candidate)) {
+            ::close(opened);
+            continue;
+        }
+        fd = opened;
+        path = candidate;
+        return 0;
+    }
+    return EEXIST;
+}
+
 std::string folderOf(const fs::path& target)
 {
     return target.has_parent_path() ? target.parent_path().string() : std::string(".");
@@ -76,6 +105,42 @@
         ::fsync(fd); // best effort: the rename is done, this only hurries it to the disk
         ::close(fd);
     }
+}
+
+// Writes the first `size` bytes of `from` over the start of `to`, piece by piece. 0 or an errno
+// value; EIO when `from` ends before that.
+int copyContent(int from, int to, off_t size)
+{
+    std::vector<char> buffer(kCopyPiece);
+    for (off_t at = 0; at < size;) {
+        const size_t piece = size_t(std::min<off_t>(size - at, off_t(buffer.size())));
+        const ssize_t got = ::pread(from, buffer.data(), piece, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        errno = 0;
+        if (::lseek(to, at, SEEK_SET) < 0 || !writeAll(to, buffer.data(), size_t(got))) return errno ? errno : EIO;
+        at += got;
+    }
+    return 0;
+}
+
+// Whether the file open as `fd` begins with the whole content of the file at `path`; false also when
+// either cannot be read. Moves the position of `fd`.
+bool beginsWithFile(int fd, const std::string& path)
+{
+    const int start = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (start < 0) return false;
+    std::vector<char> theirs(kCopyPiece), ours(kCopyPiece);
+    bool same = ::lseek(fd, 0, SEEK_SET) == 0;
+    while (same) {
+        const ssize_t got = ::read(start, theirs.data(), theirs.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) break;
+        same = got > 0 && readAll(fd, ours.data(), size_t(got)) &&
+               std::equal(theirs.begin(), theirs.begin() + got, ours.begin());
+    }
+    ::close(start);
+    return same;
 }
 
 void closeFd(int& fd)
@@ -130,30 +195,8 @@
 
 fs::path recoveryFolder() { return stateFolder() / "brennic" / "Recovery"; }
 
-// Where copies were kept before they kept the target's extension last: <file name>.<hash>.
-std::string earlierRecoveryCopyPath(const std::string& target)
-{
-    if (target.empty()) return {};
-    const auto [resolved, hex] = resolvedWithHash(target);
-    return (recoveryFolder() / (resolved.filename().string().substr(0, kTargetNameInTemp) + "." + hex)).string();
-}
-
-bool isRegularFile(const std::string& path)
-{
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The target is whole again: a copy an interrupted save of it left has nothing more to give.
-void removeRecoveryCopies(const std::string& target)
-{
-    for (const std::string& copy : {recoveryCopyPath(target), earlierRecoveryCopyPath(target)})
-        if (isRegularFile(copy)) ::unlink(copy.c_str());
-}
-
-} // namespace
-
-std::string recoveryCopyPath(const std::string& target)
+// <file name without its extension>.<hash><mark>.<extension> in the recovery folder.
+std::string markedRecoveryCopyPath(const std::string& target, const std::string& mark)
 {
     if (target.empty()) return {};
     const auto [resolved, hex] = resolvedWithHash(target);
@@ -162,16 +205,62 @@
     std::string extension = resolved.extension().string(); // empty for none, and for ".name"
     if (extension.size() > kMaxKeptExtension) extension.clear();
     const std::string stem = fileName.substr(0, fileName.size() - extension.size()).substr(0, kTargetNameInTemp);
-    return (recoveryFolder() / (stem + "." + hex + extension)).string();
-}
+    return (recoveryFolder() / (stem + "." + hex + mark + extension)).string();
+}
+
+// Where the copy of a first interrupted save goes when a later in-place save needs its name: the
+// later save may find the target torn, and then only the first copy is whole.
+std::string firstRecoveryCopyPath(const std::string& target) { return markedRecoveryCopyPath(target, kFirstCopyMark); }
+
+// Where copies were kept before they kept the target's extension last: <file name>.<hash>.
+std::string earlierRecoveryCopyPath(const std::string& target)
+{
+    if (target.empty()) return {};
+    const auto [resolved, hex] = resolvedWithHash(target);
+    return (recoveryFolder() / (resolved.filename().string().substr(0, kTargetNameInTemp) + "." + hex)).string();
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The copies of the target that are there, the one of the latest save first. Each is named once: for
+// a target without an extension the present and the earlier name are the same.
+std::vector<std::string> existingRecoveryCopies(const std::string& target)
+{
+    std::vector<std::string> copies;
+    for (const std::string& copy :
+         {recoveryCopyPath(target), firstRecoveryCopyPath(target), earlierRecoveryCopyPath(target)})
+        if (isRegularFile(copy) && std::find(copies.begin(), copies.end(), copy) == copies.end())
+            copies.push_back(copy);
+    return copies;
+}
+
+// The target is whole again: the copies interrupted saves of it left have nothing more to give, nor
+// has the beginning of a copy whose save was killed while making it.
+void removeRecoveryCopies(const std::string& target)
+{
+    for (const std::string& copy : existingRecoveryCopies(target))
+        ::unlink(copy.c_str());
+    removeStaleTemporaries(recoveryCopyPath(target));
+}
+
+} // namespace
+
+std::string recoveryCopyPath(const std::string& target) { return markedRecoveryCopyPath(target, ""); }
 
 std::string interruptedSaveNote(const std::string& target, std::string_view what)
 {
-    std::string copy = recoveryCopyPath(target);
-    if (!isRegularFile(copy)) copy = earlierRecoveryCopyPath(target);
-    if (!isRegularFile(copy)) return {};
-    return "A save over it was interrupted; the " + std::string(what) +
-           " as it was before that save is kept intact in \"" + copy + "\".";
+    const std::vector<std::string> copies = existingRecoveryCopies(target);
+    if (copies.empty()) return {};
+    std::string note = "A save over it was interrupted; the " + std::string(what) +
+                       " as it was before that save is kept intact in \"" + copies.front() + "\".";
+    for (size_t i = 1; i < copies.size(); ++i)
+        note += " An earlier save over it was interrupted too; the " + std::string(what) +
+                " as it was before that one is kept in \"" + copies[i] + "\".";
+    return note;
 }
 
 SaveFile::~SaveFile() { discard(); }
@@ -220,41 +309,29 @@
 
 int SaveFile::openTemporary(const std::string& folder, const struct stat* existing, mode_t newFileMode)
 {
-    const std::string fileName = fs::path(target_).filename().string();
-    std::mt19937_64 random(std::random_device{}());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + "/" + temporaryName(fileName, random);
-        // Private until it looks like the file it replaces.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : newFileMode);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        // Another save's clean-up may have taken the fresh file for a stale one: it then holds the
-        // lock or has removed the file, and the file is left to it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNames(fd, path)) {
+    int fd = -1;
+    std::string path;
+    // Private until it looks like the file it replaces.
+    const int made = createTemporary(folder, fs::path(target_).filename().string(), existing ? 0600 : newFileMode, fd,
+                                     path);
+    if (made != 0) return made;
+    if (existing) {
+        struct stat mine {};
+        const bool sameOwners =
+            ::fstat(fd, &mine) == 0 && mine.st_uid == existing->st_uid && mine.st_gid == existing->st_gid;
+        // fchown drops set-id bits, so the mode comes after it.
+        if ((!sameOwners && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) ||
+            ::fchmod(fd, existing->st_mode & 07777) != 0) {
+            const int rc = errno;
+            ::unlink(path.c_str());
             ::close(fd);
-            continue;
-        }
-        if (existing) {
-            struct stat mine {};
-            const bool sameOwners =
-                ::fstat(fd, &mine) == 0 && mine.st_uid == existing->st_uid && mine.st_gid == existing->st_gid;
-            // fchown drops set-id bits, so the mode comes after it.
-            if ((!sameOwners && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) ||
-                ::fchmod(fd, existing->st_mode & 07777) != 0) {
-                const int rc = errno;
-                ::unlink(path.c_str());
-                ::close(fd);
-                return rc;
-            }
-        }
-        fd_ = fd;
-        tempPath_ = path;
-        byRename_ = true;
-        return 0;
-    }
-    return EEXIST;
+            return rc;
+        }
+    }
+    fd_ = fd;
+    tempPath_ = path;
+    byRename_ = true;
+    return 0;
 }
 
 int SaveFile::openScratch()
@@ -275,34 +352,34 @@
 
 int SaveFile::keepOldContent(const std::string& copy)
 {
-    const fs::path folder = fs::path(copy).parent_path();
+    const fs::path copyPath(copy);
+    const std::string folder = folderOf(copyPath);
     makeUserFolder(folder);
     ::chmod(folder.c_str(), 0700); // documents of the user only
+    removeStaleTemporaries(copy);  // room first: what a save killed right here left behind
     const int from = ::open(target_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (from < 0) return errno;
-    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (to < 0) {
-        const int rc = errno;
+    // A copy already there is of an interrupted save, and the target may be torn since: the first
+    // such copy is kept beside the new one, unless the target still has all that is in it.
+    const std::string first = firstRecoveryCopyPath(target_);
+    const bool setAside = isRegularFile(copy) && !isRegularFile(first) && !beginsWithFile(from, copy);
+    // Under its own name the copy is always a complete one: it is renamed to it once flushed.
+    int to = -1;
+    std::string temporary;
+    int rc = createTemporary(folder, copyPath.filename().string(), 0600, to, temporary);
+    if (rc != 0) {
         ::close(from);
         return rc;
     }
-    std::vector<char> buffer(size_t(1) << 20);
-    int rc = 0;
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) rc = errno;
-        if (got <= 0) break;
-        errno = 0;
-        if (!writeAll(to, buffer.data(), size_t(got))) {
-            rc = errno ? errno : EIO;
-            break;
-        }
-    }
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    rc = size < 0 ? errno : copyContent(from, to, size);
     if (rc == 0 && ::fsync(to) != 0) rc = errno;
+    if (rc == 0 && setAside && ::rename(copy.c_str(), first.c_str()) != 0) rc = errno;
+    if (rc == 0 && ::rename(temporary.c_str(), copy.c_str()) != 0) rc = errno;
+    if (rc != 0) ::unlink(temporary.c_str());
+    syncFolder(folder); // the names must be on the disk before the target is touched
     ::close(from);
     ::close(to);
-    if (rc != 0) ::unlink(copy.c_str());
     return rc;
 }
 
@@ -317,18 +394,10 @@
     // The old content is overwritten piece by piece: until the last piece is down, a copy of it
     // is what a killed save leaves to recover from.
     // Where no copy can be kept (no state folder of this user's, or no room there), the save goes
-    // ahead as before: refusing it would lose the new content instead.
+    // ahead as before: refusing it would lose the new content instead. A copy an earlier interrupted
+    // save left stays in that case.
     keepOldContent(recoveryCopyPath(target_));
-    std::vector<char> buffer(size_t(1) << 20);
-    for (off_t at = 0; at < size;) {
-        const size_t piece = size_t(std::min<off_t>(size - at, off_t(buffer.size())));
-        const ssize_t got = ::pread(fd_, buffer.data(), piece, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got < 0 ? errno : EIO;
-        if (::lseek(targetFd_, at, SEEK_SET) < 0 || !writeAll(targetFd_, buffer.data(), size_t(got)))
-            return errno ? errno : EIO;
-        at += got;
-    }
+    if (const int rc = copyContent(fd_, targetFd_, size)) return rc;
     if (::ftruncate(targetFd_, size) != 0 || ::fsync(targetFd_) != 0) return errno;
     removeRecoveryCopies(target_);
     return 0;
